When a device is plugged into the simulated bus, another thread can take it off before its arrival has been announced. Hot-plug watchers may then hear the departure first and end up believing an absent device is present. Watchers must always hear a device's arrival before its departure.

In `plug`, the slot goes into `state_->slots` under `lock`, that lock is released, and only then does `announce` take `callLock` and call the watchers. Between the two steps the device is on the bus but nobody has been told. The bus is meant to be used from any thread, so another thread can remove the device in that gap. The removal has to be announced under the same `callLock`, and whichever thread gets it first is heard first.

Take an empty bus where one thread plugs a device that gets id 1, while a second thread takes it off right after the slot is stored. Today a watcher can receive `arrived` false and then true for that device, so its last word is that the device is there although the bus is empty. If `plug` holds `callLock` from before the slot is stored until the watchers have returned, the removal's announcement has to wait, and the watcher receives true and then false. An `unplug` that runs before the slot is stored finds no such id and should do nothing.

Keeping `lock` held during the calls would also close the gap, but the `SimDevice` constructor takes that lock itself, and a handler that claims an interface would block on it too. `callLock` already exists to serialise announcements, so I extend its reach instead. Because `announce` takes this non-recursive mutex itself, the loop over `watchers` needs a form for a caller that already holds it. `callLock` is then taken before `lock`, and I still have to check that no path takes them the other way round.

One effect is noticeable: if a handler is still running for another device, a newly plugged device joins the bus only after that handler returns. `plug` already waits for the handler today, but its slot is stored before the wait. A test can block a handler on a first arrival, plug a second device from another thread, and check that `devices()` does not list it until the handler is released. Racing plugs against removals should then show true before false for each device.

@@ -67,6 +67,12 @@
         // Holding callLock makes watch and SimWatch's destructor wait until every watcher has been
         // called.
         std::lock_guard calls(callLock);
+        callWatchers(arrived, device);
+    }
+
+    // For a caller that already holds callLock.
+    void callWatchers(bool arrived, const std::shared_ptr<UsbDevice>& device)
+    {
         for (const auto& watcher : watchers) {
             watcher->handler(arrived, device);
         }
@@ -277,6 +283,9 @@
 
 SimulatedBus::DeviceId SimulatedBus::plug(std::shared_ptr<VirtualDevice> device)
 {
+    // callLock is held from before the device is on the bus until its arrival has been told, so a
+    // removal by another thread is announced after the arrival. It is always taken before lock.
+    std::lock_guard calls(state_->callLock);
     auto slot = std::make_shared<Slot>();
     DeviceId id = 0;
     {
@@ -290,9 +299,9 @@
         slot->device = std::move(device);
         state_->slots[id] = slot;
     }
-    // The arrival is announced after the lock is released, since the SimDevice constructor takes
-    // the lock itself.
-    state_->announce(true, std::make_shared<SimDevice>(state_, slot));
+    // The arrival is announced after lock is released, since the SimDevice constructor takes that
+    // lock itself; callLock is still held.
+    state_->callWatchers(true, std::make_shared<SimDevice>(state_, slot));
     return id;
 }
 
